Registry operations must not treat a name or text that could not be converted to wide form, for want of memory, as an empty one. An empty name stands for the key itself or its default value, so a mix-up could delete far more than was asked. Today opening, writing, deleting a value and deleting a tree each guard against this with their own check, in differing forms, and a future operation could easily omit it. Rework the file so that this protection lives in one place which all of these go through. Results, return values and log messages must stay as they are.

The danger here is the empty wide string. When a conversion runs out of memory, `WideText` does not throw or report anything: it leaves an empty text. For a registry call an empty name is not an error but a valid argument with a broad meaning. For `RegDeleteValueW` it is the default value, and for a tree deletion it is the key itself with all that it holds. The comment above `IsLost` says as much.

The present code does handle this, so no wrong result needs mending. What is weak is how the protection is arranged. `IsLost` only answers a question, and each operation has to remember to ask it, with the right pair of arguments, before it hands `wide.Get()` to the system. `DeleteValue` and `DeleteTree` use a conditional expression that yields `E_OUTOFMEMORY`. `Write` puts the check into a three-part condition together with null data and the failed call. The constructor does not use `IsLost` at all and tests the first wide character instead.

These are four spellings of one rule, and nothing makes the next operation follow it. Someone who adds another deletion and writes the obvious two lines, a conversion and a call, gets code that compiles, passes ordinary tests and empties a key when memory is short. I want the wide text of a name to be reachable only through something that has already made the check.

So I introduce a small class, `RegistryText`, in the unnamed namespace. It owns the `WideText` and decides once, in its constructor, whether the text was lost: the wide form is empty while the UTF-8 text was not. Its `Pass` function takes a callable, runs it with the wide text and turns the `LSTATUS` into an `HRESULT` through `ToHresult`. For a lost text it returns `E_OUTOFMEMORY` without running the callable.

I considered a smaller step, a helper that returns either the wide pointer or null for a lost text. That does not work for names, because `DeleteTree` already gives null to `RegDeleteTreeW` on purpose, to empty the key itself. Null would then mean both "lost" and "everything", which is exactly the confusion to avoid. With a callable, the lost case never reaches the point where an argument is chosen. Throwing an exception is no better, since these functions report failure through `bool`.

For a value's text, null is the right signal, because the private `Write` is declared with null data standing for a value that could not be converted. I keep that contract, since the header stays as it is. `RegistryText` therefore also offers `Data`, which is null for a lost text, and `Size`, which gives the length in bytes with the terminating null. `SetValue` for strings then shrinks to a conversion and a call of `Write`.

Take `DeleteTree("sub")` when the conversion fails. Today `wide.Get()` is empty and `subkey` is not, so `IsLost` is true, `result` becomes `E_OUTOFMEMORY`, `RegDeleteTreeW` is not called, and the function logs the failure and returns false. With `RegistryText`, `lost` is true, `Pass` returns the same `E_OUTOFMEMORY`, and the same log statement runs. The logged `hr` is -2147024882 both times, which is 0x8007000E as a signed number.

Take `SetValue("name", "ab")` on a good key as the ordinary case. Today the size is (2 + 1) * 2, that is 6 bytes, and the data pointer is the wide text. `Size` computes the same 6 and `Data` returns the same kind of pointer, so `RegSetValueExW` receives equal arguments. If the value is lost, `Data` is null and `Write` takes the `E_OUTOFMEMORY` branch. The size is then 2, but nothing reads it. One small internal difference is that `Write` no longer converts the name when the data is null, because the outcome is already settled.

Empty names need care, because they are legitimate. The program calls `DeleteTree("")` to empty a class key and `SetValue("", ...)` to write a default value, so neither may start to fail. An empty name is not lost, since `text.empty()` is true, and `Pass` runs the callable. Inside `DeleteTree` I can then choose null by looking at the wide text alone: once a lost text is excluded, an empty wide text means that `subkey` was empty. That gives the same argument as the present test on `subkey.empty()`.

The constructor is the one place where an empty name must also be refused, because it would open the root hive. I make that an explicit test of `subkey.empty()` and leave the lost case to `Pass`. Both still return before `handle`, `root` and `path` are set, so the key is not good and construction stays silent. A text that begins with an embedded NUL also becomes an empty wide text and counts as lost, under the old rule and the new one alike.

Lifetime is worth checking, since `Pass` is called on a temporary in most places. The temporary lives until the end of the full expression, which includes the registry call, and none of the callables keeps the pointer. The callables capture by reference and run at once, so `opened` in the constructor is filled before `result` is examined. Each text still has one `WideText` on the stack, so stack use should be about the same as now.

Tests should pin down the separation between empty and lost. With a conversion that fails, opening, `SetValue` with a lost name, `SetValue` with a lost value, `DeleteValue` and `DeleteTree` should each fail without the matching registry function being called. With a truly empty name, `DeleteTree("")` should pass null to `RegDeleteTreeW`, and `DeleteValue("")` should pass an empty text. The byte count of 6 for "ab" is a good check for `Size`. Since behaviour is meant to stay the same, existing checks on results and message texts should hold unchanged.

@@ -29,25 +29,48 @@
   return status > 0 ? HRESULT_FROM_WIN32(static_cast<DWORD>(status)) : static_cast<HRESULT>(status);
 }
 
-// Whether a text could not be converted, for want of memory. The empty text that is left would, as
-// a name, stand for the key itself, with all that it holds, or for its default value.
-bool IsLost(const WideText& wide, const std::string& text) {
-  return *wide.Get() == L'\0' && !text.empty();
-}
+// A name or a value's text in wide form, on its way to the registry. A conversion that fails for
+// want of memory leaves an empty text, which would, as a name, stand for the key itself, with all
+// that it holds, or for its default value. Such a lost text is told from an empty one here, and is
+// never handed out.
+class RegistryText {
+ public:
+  explicit RegistryText(const std::string& text) noexcept
+      : wide(text), lost(*wide.Get() == L'\0' && !text.empty()) {}
+
+  // Runs `call` with the wide text and gives its LSTATUS as an HRESULT. For a lost text `call` does
+  // not run, and the result is E_OUTOFMEMORY.
+  template <typename Call>
+  [[nodiscard]] HRESULT Pass(const Call& call) const {
+    return lost ? E_OUTOFMEMORY : ToHresult(call(wide.Get()));
+  }
+
+  // The text as the data of a value; null if it is lost.
+  [[nodiscard]] const wchar_t* Data() const noexcept { return lost ? nullptr : wide.Get(); }
+  // The size of the data in bytes, with the terminating null: "ab" gives (2 + 1) * 2 = 6.
+  [[nodiscard]] std::size_t Size() const noexcept {
+    return (std::wcslen(wide.Get()) + 1) * sizeof(wchar_t);
+  }
+
+ private:
+  WideText wide;
+  bool lost;
+};
 
 }  // namespace
 
 RegistryKey::RegistryKey(HKEY rootHive, const std::string& subkey) {
-  const WideText name(subkey);
-  // An empty wide name would open the root hive itself, so neither an empty subkey nor one lost in
-  // conversion opens anything.
-  if (*name.Get() == L'\0') {
+  // An empty name would open the root hive itself, so an empty subkey opens nothing. One lost in
+  // conversion fails in Pass.
+  if (subkey.empty()) {
     return;
   }
   HKEY opened = nullptr;
-  const LSTATUS status = RegCreateKeyExW(rootHive, name.Get(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         kAccess, nullptr, &opened, nullptr);
-  if (FAILED(ToHresult(status))) {
+  const HRESULT result = RegistryText(subkey).Pass([&](const wchar_t* wide) {
+    return RegCreateKeyExW(rootHive, wide, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
+                           &opened, nullptr);
+  });
+  if (FAILED(result)) {
     return;
   }
   // Members are set only after a successful open. `path` serves only the log messages.
@@ -61,11 +84,9 @@
 }
 
 bool RegistryKey::SetValue(const std::string& name, const std::string& value) {
-  const WideText wide(value);
-  // The size counts the terminating null in bytes: "ab" gives (2 + 1) * 2 = 6. A lost text passes
-  // null data, and Write fails before the size matters.
-  return Write(name, REG_EXPAND_SZ, IsLost(wide, value) ? nullptr : wide.Get(),
-               (std::wcslen(wide.Get()) + 1) * sizeof(wchar_t));
+  const RegistryText text(value);
+  // A lost text passes null data, and Write fails before the size matters.
+  return Write(name, REG_EXPAND_SZ, text.Data(), text.Size());
 }
 
 bool RegistryKey::SetValue(const std::string& name, const char* value) {
@@ -77,11 +98,13 @@
     Log(kSource, __LINE__, "registry not good");
     return false;
   }
-  const WideText wide(name);
   // A lost name, null data and a failed call all end in the same logged failure.
-  if (IsLost(wide, name) || data == nullptr ||
-      FAILED(ToHresult(RegSetValueExW(handle.Get(), wide.Get(), 0, type,
-                                      static_cast<const BYTE*>(data), static_cast<DWORD>(size))))) {
+  const HRESULT result =
+      data == nullptr ? E_OUTOFMEMORY : RegistryText(name).Pass([&](const wchar_t* wide) {
+        return RegSetValueExW(handle.Get(), wide, 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size));
+      });
+  if (FAILED(result)) {
     Log(kSource, __LINE__, "Failed to set value");
     return false;
   }
@@ -92,11 +115,9 @@
   if (!IsGood()) {
     return false;
   }
-  const WideText wide(name);
-  // A lost name is reported as out of memory without calling RegDeleteValueW, so the empty name
-  // never deletes the default value.
-  const HRESULT result =
-      IsLost(wide, name) ? E_OUTOFMEMORY : ToHresult(RegDeleteValueW(handle.Get(), wide.Get()));
+  // Only a name that was empty from the start deletes the default value.
+  const HRESULT result = RegistryText(name).Pass(
+      [&](const wchar_t* wide) { return RegDeleteValueW(handle.Get(), wide); });
   if (FAILED(result)) {
     Log(kSource, __LINE__, "Failed to RegDeleteValue, key=", path, " value=", name, " hr=", result);
     return false;
@@ -109,11 +130,11 @@
     Log(kSource, __LINE__, "reg is not good ", path);
     return false;
   }
-  const WideText wide(subkey);
-  const HRESULT result =
-      IsLost(wide, subkey)
-          ? E_OUTOFMEMORY
-          : ToHresult(RegDeleteTreeW(handle.Get(), subkey.empty() ? nullptr : wide.Get()));
+  // A lost name does not get as far as the call, so an empty one here was empty from the start; it
+  // becomes null, which empties the key itself.
+  const HRESULT result = RegistryText(subkey).Pass([&](const wchar_t* wide) {
+    return RegDeleteTreeW(handle.Get(), *wide == L'\0' ? nullptr : wide);
+  });
   if (FAILED(result)) {
     Log(kSource, __LINE__, "Failed to RegDeleteTree, key=", path, " hr=", result);
     return false;
